The toolbar pictures that this program draws itself (the cut scissors, the copy sheets, the paste clipboard and the printer) are made for a light toolbar. Their outlines are almost black, so on a desktop with a dark palette they nearly disappear wherever the icon theme does not supply the picture. When the application's palette is dark as the toolbar is built, these pictures should appear in colors that stand out from the dark background, and the text on their paper should stay readable. With a light palette they must look exactly as they do today, and a theme's own icon must still win.

When the icon theme lacks a name, `ToolBarIcon` falls back to a picture from the table. For a row whose `own` is non-null, that fallback is `QIcon(QPixmap(picture.own))`, so the XPM is shown in exactly the colors written in it. Nothing on that path looks at the palette. The cut picture declares its ink as `#202020`, which suits a light toolbar and is close to the background of a dark one.

Take the cut command with no theme icon and a palette whose Window color is `#2D2D2D`. The second picture row of `kCutXpm` is `..#.........#...`, so the pixel at x 2, y 1 is ink and comes out as `0xFF202020`. Its lightness is 32 against a background of 45, so the scissor blades can hardly be seen. The handles, declared as `#2050C0`, fare a little better but are still a dark blue on dark grey.

Lightening only the ink would trade one fault for another. The printed sheet has the row `...#w######w#...`, where the same `#` draws both the sheet's outline and the text on its paper. With light ink on white paper the outline would show up, but the text would vanish. Ink and paper therefore have to change together: ink becomes `0xFFE0E0E0` and paper becomes `0xFF303030`. The blue and the printer's grey body get their own replacements, so that the blue stays visible on the body and the body stays distinct from the ink.

I considered taking the replacements straight from the palette, with WindowText for ink and Base for paper. That would follow the user's scheme more closely, but it leaves the blue and the grey without a natural role, and the contrast between the four colors would then depend on whatever the scheme defines. A fixed table keeps them balanced against each other. A second set of XPM arrays would also work, but each shape would then exist twice and could drift apart when someone redraws one. Keeping one set of shapes and mapping their colors avoids that.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window and call it dark when the text is lighter. I prefer this to a fixed threshold on the background, because it asks which way round the scheme works. With Window `#2D2D2D` and WindowText `#F0F0F0` the comparison is 240 against 45, which is dark. With Window `#EFEFEF` and black text it is 0 against 239, which is light, and equal values also count as light. I read the palette from `QGuiApplication::palette()` and not from `style.standardPalette()`, because the latter gives the style's default and not necessarily the colors in use.

The light case returns `QPixmap(xpm)` directly, which is the same construction as now, so those pictures cannot change. In the dark case I load the XPM as a `QImage`, convert it to `Format_ARGB32` and map each pixel. The explicit format means I do not depend on how Qt stores a small XPM internally. The cut pixel from the example then becomes `0xFFE0E0E0`, while under the light palette it is still `0xFF202020`.

Transparent pixels need no special branch. A `None` pixel has zero alpha, and every entry in the table is fully opaque, so it matches none of them and passes through unchanged. The same rule leaves any color without an entry as it was drawn, which is what I want for the clipboard's brown, since it reads well on either background. The comment above the pictures should point to the table, because someone who adds a new dark color there would otherwise not know to give it a counterpart.

The order of preference does not move. The fallback is still built first and handed to `QIcon::fromTheme`, so a theme that has the name wins as before, and rows without an `own` picture still use `style.standardIcon`. The frame creates each `QAction` with the icon it gets at that moment, so the colors follow the palette in force when the toolbar is built. Following a later palette switch would be the frame's job, by asking for the icons again.

A test should set a dark application palette, make sure the icon theme has no `edit-cut`, and check that the pixel at x 2, y 1 is `0xFFE0E0E0` while a corner pixel stays transparent. For the print icon it should check that ink and paper still differ in the row with text. The same cut pixel under a light palette should be `0xFF202020`, which pins down the promise that nothing changes there. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,18 +1,24 @@
 /*
  * Picks a toolbar icon for a command from a small table. The desktop icon theme is tried first by
  * name. If the theme lacks the name, the icon falls back to either a built-in pixmap or a style
- * standard icon. Commands not in the table get a null icon.
+ * standard icon. The built-in pixmaps change to light ink on dark paper when the application's
+ * palette is dark. Commands not in the table get a null icon.
  */
 #include "app/QV3DViewer/frame/ToolBarIcons.h"
 
 #include "app/QV3DViewer/frame/CommandIds.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Pictures of our own, 16 x 15 like the toolbar's buttons, for the commands whose style pictures
-// mean something else (the style draws a floppy disk for print and a bin for cut).
+// mean something else (the style draws a floppy disk for print and a bin for cut). Their colors are
+// chosen for a light toolbar; one that is hard to see on a dark toolbar needs a row in kDarkColors.
 const char* const kCutXpm[] = {"16 15 3 1",        "# c #202020",      ". c None",         "b c #2050C0",
                                "................", "..#.........#...", "..##.......##...", "...#.......#....",
                                "...##.....##....", "....#.....#.....", "....##...##.....", ".....#...#......",
@@ -38,6 +44,53 @@
     "....#wwwwww#....", "..############..", ".#gggggggggggg#.", ".#gggggggggggg#.", ".#ggggggggggbg#.",
     ".#gggggggggggg#.", ".##############.", "...#wwwwwwww#...", "...#w######w#...", "...#wwwwwwww#...",
     "...##########..."};
+
+// A color used in the pictures above and the color that replaces it on a dark toolbar.
+struct DarkColor {
+    QRgb drawn;
+    QRgb onDark;
+};
+
+// Ink and paper change together: the text on a sheet has the same ink as the sheet's outline, so
+// light ink on white paper would hide it. The clipboard's brown suits both and has no row.
+constexpr DarkColor kDarkColors[] = {
+    {0xFF202020, 0xFFE0E0E0}, // ink
+    {0xFFFFFFFF, 0xFF303030}, // paper
+    {0xFF2050C0, 0xFF80B0FF}, // blue details
+    {0xFFB8B8B8, 0xFF606060}, // printer body
+};
+
+// A palette is dark when its text is lighter than the background behind it.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Colors without a row, and transparent pixels, stay as they are.
+QRgb ColorOnDark(QRgb drawn) {
+    for (const DarkColor& color : kDarkColors) {
+        if (color.drawn == drawn) {
+            return color.onDark;
+        }
+    }
+    return drawn;
+}
+
+// One of our own pictures, in colors that suit the application's current palette.
+QPixmap OwnPixmap(const char* const* xpm) {
+    if (!HasDarkPalette()) {
+        return QPixmap(xpm);
+    }
+    QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, ColorOnDark(image.pixel(x, y)));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // One table row: the command, the theme icon name to try first, and the fallback picture.
 struct ButtonPicture {
@@ -70,7 +123,7 @@
             // The fallback is built before the theme lookup, so it is ready whenever the theme
             // does not provide the name.
             const QIcon fallback =
-                picture.own != nullptr ? QIcon(QPixmap(picture.own)) : style.standardIcon(picture.standard);
+                picture.own != nullptr ? QIcon(OwnPixmap(picture.own)) : style.standardIcon(picture.standard);
             // The theme icon wins when the current desktop theme has this name; otherwise the
             // fallback is returned.
             return QIcon::fromTheme(QLatin1String(picture.themeName), fallback);
